The in-process COMApplicationTest checks only property writes by id. The object they run against refuses every name lookup, so QoAutomationCall, QoAutomationInteger, QoAutomationText and QoAutomationObject have no direct test there, and a mistake in them shows up only as a strange product log, if dbus-daemon is installed at all. Please cover them in process: a method call and a property read by name, an unknown name, how integer, text and object answers are read, and which references are kept. Property writes should also be shown to look up no name and keep no reference to the value.

The object at the end of the test file, WriteRecorder, exists for PutDispatchProperty and nothing else. Its GetIDsOfNames returns E_NOTIMPL, and its Invoke insists on exactly one argument with exactly one named argument, DISPID_PROPERTYPUT. That is right for a property write, but it means no call by name can ever succeed on this object. A lookup of any name ends before Invoke, and even a direct method call with two arguments would fail the cArgs check.

This matters because the client reaches members by name in most places. The interface of QoAutomationCall promises one name to GetIDsOfNames, then Invoke of the given kind, with the arguments in automation order. Three further helpers read the answers: QoAutomationInteger, QoAutomationText and QoAutomationObject. The fake-product tests probably pass through all four, but they need a session bus, and a failure there appears as a difference in a long log rather than at the helper that caused it.

I considered covering these helpers with more scenarios for the fake product. That would keep everything in one style, but it ties small type rules to a started process and to whatever the fake is able to answer. The in-process object already implements IDispatch and costs nothing to run, so extending it is the smaller step. A second recorder class beside it would repeat the same type-information stubs and the same Interface override, so I widen the existing one and rename it DispatchRecorder, because writes are no longer all it records.

The object gets one member, "Member", with the id 5 that the write test already uses. GetIDsOfNames notes each name it is asked for, answers 5 for "Member", and answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN for anything else. It also expects a count of 1, since the helper promises to ask for a single name at a time.

In Invoke I put the branch for DISPATCH_METHOD and DISPATCH_PROPERTYGET ahead of the write checks. It records the kind and the arguments as they arrive and answers a VT_I4 of 42. The write path below keeps its expectations on cArgs, cNamedArgs and the named id. If PutDispatchProperty ever sent a method call by mistake, the write test would still fail, because the recorded kind would not match the kind in its table.

The life policy changes from QoComLife::Static to QoComLife::Counted. A static object counts nothing and reports 0 references, so a leaked or missing reference cannot be observed on it. A counted object starts at 1 and is never deleted by its own Release, which suits an object on the test's stack. It has to be counted for the promise of QoAutomationObject, a reference of the holder's own, to be testable.

The write test gains two checks from this. PutDispatchProperty is handed the id, so it has no reason to look up a name; until now such a lookup would go unnoticed, because E_NOTIMPL leaves no trace. The value object other should also be back at 1 reference after each case. Both hold for every entry of the table, including those where the by-reference attempt is refused and the value is written a second time.

Take a concrete call: "Member" as a method with the arguments 2 and 1, already in automation order. On the present object GetIDsOfNames answers E_NOTIMPL, Invoke is never reached, and there is nothing to compare. On the new object the recorded name is "Member", the recorded kind is DISPATCH_METHOD, the recorded arguments are 2 then 1, and the answer is a VT_I4 holding 42. If the helper turned the arguments round, the list would read 1 then 2 and the test would fail.

A property read passes a null argument pointer with a count of 0, which pins down that an empty argument list is accepted. For the name "Other" I expect a result other than S_OK and no Invoke at all. I do not fix the exact error code, because the helper's contract names the steps of a call and says nothing about which code a failed lookup returns. Demanding DISP_E_UNKNOWNNAME would be a guess written down as a rule.

For the integers I use a table with one row per documented type, choosing values that show a wrong width or sign. A VT_I2 of -2 and a VT_I4 of -70000 must stay negative. A VT_UI2 of 65535 would turn into -1 if it were read as a signed 16-bit value, and a VT_UI4 of 4294967295 would turn into -1 if it were read as signed 32-bit. The result is an int64_t, so both unsigned maxima fit.

VT_ERROR needs two rows, because the errorCodes flag decides whether it counts as a number: the same code 5 is refused without the flag and read with it. VT_BSTR and VT_EMPTY are refused even with the flag set. The VT_EMPTY row carries a 7 in its union, so that a reader which ignored the type would produce a number and be caught. The variable starts at -1, which no accepted row expects, so a helper that returned true without storing anything would fail as well.

For VT_BOOL I check only VARIANT_FALSE, which has to be 0. VARIANT_TRUE is stored as -1, and the contract does not spell out whether the number handed back is that -1 or a 1. That would have to be settled before a test fixes it. For a refused type I likewise make no statement about the content of the output variable.

The text helper is checked with a real BSTR and with a null one, which must read as empty. The object helper gets a VT_DISPATCH holding the recorder: inside the scope the holder points at it and the count is 2, and after the scope the count is 1 again. A null VT_DISPATCH gives an empty holder, and so does a VT_UNKNOWN even though it points at the same object. The count is checked once more at the end, so that a reference taken on the refused path would show.

Each row sets its value through the union member that belongs to its type, using a small template that takes a pointer to member. Writing every value through lVal would be shorter, but it would depend on byte order for the 16-bit types. Apart from the text, these variants own nothing, so they are not cleared; the text sits in a QoVariant, which frees it. The comment at the top of the file speaks of a single last test about property writes, so it has to describe the whole COMApplicationTest group.

@@ -4,8 +4,8 @@
  * tells the fake how to answer, resolves a resource or connects a client, and then compares the
  * fake's log with the calls it expects. The fixture passes the paths of registry, scenario and log
  * through environment variables and replaces the sleep clock, so waiting is recorded and takes no
- * time. The last test needs none of this and checks property writes on an object in its own
- * process.
+ * time. The COMApplicationTest tests at the end need none of this; they check property writes, calls
+ * by name and the reading of answers on an object in their own process.
  */
 #include "globalresources/QoCOMApplication.h"
 
@@ -752,18 +752,37 @@
 
 namespace
 {
-// Records the kinds of the writes it receives; PUTREF fails when told to.
-class WriteRecorder final : public QoComObjectOf<QoComLife::Static, QoComInterface<IDispatch, IID_IDispatch>>
+// An object with one member, "Member", whose id is 5. It records the writes and calls it receives;
+// PUTREF fails when told to. Its references are counted, so that a test sees which are kept.
+class DispatchRecorder final
+    : public QoComObjectOf<QoComLife::Counted, QoComInterface<IDispatch, IID_IDispatch>>
 {
 public:
-    // The name and type calls are not needed, because PutDispatchProperty is handed the member's
-    // id, here 5.
+    // The type calls are not needed, because the member is reached by its name or its id alone.
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        EXPECT_EQ(count, 1U);
+        askedNames.push_back(Utf8(QoString(names[0])));
+        const bool known = askedNames.back() == "Member";
+        ids[0] = known ? 5 : DISPID_UNKNOWN;
+        return known ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                   UINT*) override
     {
         EXPECT_EQ(id, 5);
+        if (kind == DISPATCH_METHOD || kind == DISPATCH_PROPERTYGET)
+        {
+            kinds.push_back(kind);
+            for (UINT i = 0; i < parameters->cArgs; ++i)
+                arguments.push_back(parameters->rgvarg[i].lVal);
+            result->vt = VT_I4;
+            result->lVal = 42;
+            return S_OK;
+        }
+        // Everything else is a property write, which has exactly one argument.
         EXPECT_EQ(parameters->cArgs, 1U);
         EXPECT_EQ(parameters->cNamedArgs, 1U);
         // The single argument must carry this name for a write by reference too, because IDispatch
@@ -775,6 +794,9 @@
     }
     std::vector<WORD> kinds;
     bool refuseReference = false;
+    std::vector<std::string> askedNames;
+    // The arguments of methods and property reads, in the order in which they arrive.
+    std::vector<int32_t> arguments;
 
 private:
     // Any interface is this one.
@@ -783,7 +805,7 @@
 
 TEST(COMApplicationTest, PropertyWritesByValueOrByReference)
 {
-    WriteRecorder target, other;
+    DispatchRecorder target, other;
     const struct
     {
         // Objects, by-reference values and arrays are tried by reference first, and plain values
@@ -814,6 +836,9 @@
         value.pdispVal = &other;
         EXPECT_EQ(S_OK, QoCOMApplicationBase::PutDispatchProperty(&target, 5, &value));
         EXPECT_EQ(target.kinds, c.kinds);
+        // A write by id asks for no name and keeps no reference to the value.
+        EXPECT_TRUE(target.askedNames.empty());
+        EXPECT_EQ(other.References(), 1U);
     }
     VARIANT value;
     VariantInit(&value);
@@ -821,4 +846,89 @@
     EXPECT_EQ(E_POINTER, QoCOMApplicationBase::PutDispatchProperty(&target, 5, nullptr));
     EXPECT_EQ(E_INVALIDARG, QoCOMApplicationBase::PutDispatchProperty(nullptr, 5, &value));
 }
+
+// A variant of the type, its value set through the union member that belongs to the type.
+template <class Member, class Value> VARIANT MakeVariant(VARTYPE type, Member VARIANT::*member, Value value)
+{
+    VARIANT made;
+    VariantInit(&made);
+    made.vt = type;
+    made.*member = Member(value);
+    return made;
+}
+
+TEST(COMApplicationTest, CallsByNamePassKindAndArguments)
+{
+    DispatchRecorder target;
+    // The caller gives the last parameter first, and the call must not turn the order round.
+    VARIANT arguments[] = {MakeVariant(VT_I4, &VARIANT::lVal, 2), MakeVariant(VT_I4, &VARIANT::lVal, 1)};
+    QoVariant answer;
+    EXPECT_EQ(S_OK, QoAutomationCall(&target, u"Member", DISPATCH_METHOD, arguments, 2, answer));
+    EXPECT_EQ(target.askedNames, std::vector<std::string>{"Member"});
+    EXPECT_EQ(target.arguments, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(answer.vt, VT_I4);
+    EXPECT_EQ(answer.lVal, 42);
+    QoVariant property;
+    EXPECT_EQ(S_OK, QoAutomationCall(&target, u"Member", DISPATCH_PROPERTYGET, nullptr, 0, property));
+    EXPECT_EQ(property.lVal, 42);
+    EXPECT_EQ(target.arguments.size(), 2U); // none came with the property read
+    // A name the object does not know ends the call before Invoke.
+    QoVariant nothing;
+    EXPECT_NE(S_OK, QoAutomationCall(&target, u"Other", DISPATCH_METHOD, nullptr, 0, nothing));
+    EXPECT_EQ(target.kinds, (std::vector<WORD>{DISPATCH_METHOD, DISPATCH_PROPERTYGET}));
+    EXPECT_EQ(target.References(), 1U);
+}
+
+TEST(COMApplicationTest, AnswersAreReadByTheirType)
+{
+    const struct
+    {
+        // The unsigned values are the largest of their types, so reading them as signed would show.
+        VARIANT value;
+        bool errorCodes;
+        bool read;
+        int64_t number;
+    } integers[] = {
+        {MakeVariant(VT_I2, &VARIANT::iVal, -2), false, true, -2},
+        {MakeVariant(VT_I4, &VARIANT::lVal, -70000), false, true, -70000},
+        {MakeVariant(VT_INT, &VARIANT::intVal, -70000), false, true, -70000},
+        {MakeVariant(VT_UI2, &VARIANT::uiVal, 65535), false, true, 65535},
+        {MakeVariant(VT_UI4, &VARIANT::ulVal, 4294967295U), false, true, 4294967295},
+        {MakeVariant(VT_UINT, &VARIANT::uintVal, 4294967295U), false, true, 4294967295},
+        {MakeVariant(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE), false, true, 0},
+        {MakeVariant(VT_ERROR, &VARIANT::scode, 5), false, false, 0},
+        {MakeVariant(VT_ERROR, &VARIANT::scode, 5), true, true, 5},
+        {MakeVariant(VT_BSTR, &VARIANT::bstrVal, nullptr), true, false, 0},
+        {MakeVariant(VT_EMPTY, &VARIANT::lVal, 7), true, false, 0},
+    };
+    for (const auto& c : integers)
+    {
+        SCOPED_TRACE(c.value.vt);
+        int64_t number = -1;
+        EXPECT_EQ(QoAutomationInteger(c.value, number, c.errorCodes), c.read);
+        if (c.read)
+        {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+
+    QoVariant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"a.xml");
+    EXPECT_EQ(Utf8(QoAutomationText(text)), "a.xml");
+    EXPECT_EQ(Utf8(QoAutomationText(MakeVariant(VT_BSTR, &VARIANT::bstrVal, nullptr))), "");
+
+    DispatchRecorder object;
+    {
+        // The holder has a reference of its own and gives it back.
+        const QoComPtr<IDispatch> held =
+            QoAutomationObject(MakeVariant(VT_DISPATCH, &VARIANT::pdispVal, &object));
+        EXPECT_EQ(held.Get(), &object);
+        EXPECT_EQ(object.References(), 2U);
+    }
+    EXPECT_EQ(object.References(), 1U);
+    EXPECT_FALSE(QoAutomationObject(MakeVariant(VT_DISPATCH, &VARIANT::pdispVal, nullptr)));
+    EXPECT_FALSE(QoAutomationObject(MakeVariant(VT_UNKNOWN, &VARIANT::punkVal, &object)));
+    EXPECT_EQ(object.References(), 1U);
+}
 } // namespace
